In lightbar menus, the Home and End keys are not treated as cursor keys, so pressing one can run the item whose hot key is H or K. Home should move the bar to the first item the caller may use and End to the last, and neither should choose an item. Callers expect these keys to navigate.

After an Esc, ReadAnsiCursorKey reads the rest of the key sequence and answers with a letter: A to D for the arrows, H for Home and K for End. IsCursorLetter accepts only 'A' to 'D', so Home and End look like ordinary typed letters. The code that calls IsCursorLetter probably goes on to compare a rejected letter with the menu's hot keys. In that case Home picks an item on H, which is a likely key for a help item. With no such item, the key does nothing.

The smallest correct place for the fix is IsCursorLetter itself, because every check that asks whether an answer is a cursor key then agrees. Dropping H and K after an Esc would stop the wrong choice, but it would leave two navigation keys dead although MoveLightbar already has the searches they need. I therefore give MoveLightbar a case for each: 'H' takes s.Up(2), the first usable bar counting from record 2, and 'K' takes s.Down(count), the last usable one.

For Home, IsCursorLetter('H') is false today, since 'H' is greater than 'D'; with the change it is true. MoveLightbar called with 'H' at position 5 reaches the default case today, which leaves p alone. If records 2, 4, 5 and 7 have usable bars and count is 7, 'H' now gives 2 and 'K' gives 7. When no bar is usable, the search should give 0, and the p < 2 check after the switch handles that as it does for the other directions.

One ambiguity remains: ReadAnsiCursorKey returns the key itself when it did not start a sequence, so an Esc followed at once by a typed H now counts as Home. The letters A to D already behave this way, so I accept it. Tests should pin 'H' and 'K' in MoveLightbar, including a first or last item that is closed to the caller. They should also check that Home in a lightbar menu with an item on H moves the bar without running that item.

@@ -48,7 +48,11 @@
   return true;
 }
 
-bool IsCursorLetter(uint8_t c) { return c >= 'A' && c <= 'D'; }
+// Whether an answer of ReadAnsiCursorKey stands for a cursor key: A to D the
+// arrows, H Home, K End.  Such a letter moves the bar and is no hot key.
+bool IsCursorLetter(uint8_t c) {
+  return (c >= 'A' && c <= 'D') || c == 'H' || c == 'K';
+}
 
 void FreeMenuRecords(MenuRecArray*& recs) {
   if (recs) ReleaseMem(recs, sizeof(MenuRecArray));
@@ -456,6 +460,12 @@
         if (s.SameRow(i, pos) && s.Column(i) < s.Column(pos) && s.Valid(i)) p = i, found = true;
       break;
     }
+    case 'H':  // home: the first bar
+      p = s.Up(2);
+      break;
+    case 'K':  // end: the last bar
+      p = s.Down(count);
+      break;
     default:
       break;
   }
